The tests for the font and colour dialogs say little about refusal. No case gives either dialog an owner that is a plain object instead of a widget, although both headers promise that Execute then answers false and shows nothing. Cancelling the colour dialog is untested, both on its own and when it is opened from the font dialog. The font dialog's Cancel test never picks a colour first. Please cover these cases, and check that the colour or font held beforehand survives, because a property editor must not change a value the user backed out of.

Both dialog classes take a QObject* as owner, and their headers say that they need a widget owner: without one, Execute answers false and shows nothing. That leaves two ways to lack a widget owner, a null pointer and an object that is not a QWidget. The second is the more interesting one, because it compiles without complaint and only a check at run time can catch it. I want a case that passes a plain QObject to both dialogs.

In that case the runner counts its calls and answers Accepted, so a dialog that slipped through would both raise the count and report success. With the owner being a QObject, I expect two false answers and a count of 0. I also give each dialog a value that differs from its default: clBtnFace for the colour dialog, whose Color starts as clBlack, and a font of height -16, where TFont starts at -11. After the refusal, both values must still be there, so resetting to the defaults would fail as well as overwriting with a choice.

The colour dialog's header says that Color holds the choice after OK. The natural counterpart is that Color stays as it was after Cancel, and that deserves its own case. The runner sets the dialog to QColor(0, 0, 255) and then answers Rejected. Execute must be false and Color must still be clBtnFace. If the accepted and rejected paths were ever merged, the blue would come back and the check would fail.

I start from clBtnFace there on purpose. It is a system colour, and ColorToRGB turns it into a value from the classic table. If the code wrote the translated start colour back to Color before showing the dialog, a plain RGB start such as clRed would hide it, because ColorToRGB returns such a colour as it stands. With clBtnFace the stored constant and its translated value differ, so this quieter kind of damage is caught too.

The font dialog has two levels, since its colour button opens a colour dialog that comes through the same runner. That gives two mixed outcomes: the inner dialog is cancelled and the outer one accepted, or the inner one is accepted and the outer one cancelled. They fail for different reasons. The first goes wrong if the button handler ignores the inner result, the second if the handler writes straight into the stored font instead of waiting for the outer OK. I therefore cover both.

For the inner cancel I start from the sans font with its colour set to clBlue. The runner recognises the QColorDialog, sets it to red and rejects it; the font dialog itself is then accepted. The result must be clBlue. A start colour other than TFont's default clWindowText matters here, because falling back to the default would otherwise look like keeping the colour. I also count the inner runs and expect exactly 1. Without that count, a button that opens nothing would leave the colour at clBlue and the test would pass without having tested anything.

The outer cancel fits into the existing CancelKeepsTheFontAndPicture test. At present its runner changes the panel to Liberation Serif at 20 points and answers Rejected, and then SameAs compares the stored font with SansFont(). No colour is ever chosen, so the colour part of that comparison cannot fail: it compares an untouched colour with the same starting colour. Once the colour button is clicked and red is accepted before the rejection, the same SameAs line has to prove that the red was dropped along with the size and the family.

That test also needs a branch for the nested dialog at the top of its runner. Without it, the colour dialog would fall through to the code for the font dialog, which grabs a picture and then looks up the FontPanel child that a colour dialog does not have. I click the button only after the picture has been taken, so the kept font_dialog.png still shows the dialog in its starting state. The two comments about the panel change and about SameAs have to mention the colour as well, otherwise they would describe less than the test checks.

I considered extending the custom colours case with a rejected run instead of writing a separate colour test. Its runner always answers Accepted and its final check counts white runs, so a third run with another answer would blur what a failure means. A short test named after Cancel is easier to read. I keep the plain-object owner separate from the neighbouring case for the same reason.

All of this rests on what the two headers promise and on the runner interface. I expect the dialogs to behave this way already, probably because they write the choice only once their own run has been accepted. If one of the new checks fails, the fault most likely lies in the dialog and not in the expectation, since keeping a value after Cancel is the whole meaning of that button.

@@ -28,6 +28,25 @@
     EXPECT_FALSE(colors.Execute());
     EXPECT_FALSE(font.Execute());
     EXPECT_EQ(shown, 0);
+}
+
+// An owner that is no widget counts as none: both dialogs refuse and keep the values they hold.
+TEST(ColorDialog, OwnerThatIsNoWidgetShowsNothing)
+{
+    int shown = 0;
+    TiModalRunnerScope scope([&](QDialog&) { return ++shown, int(QDialog::Accepted); });
+    QObject owner;
+    TiColorDialog colors(&owner);
+    colors.Color = clBtnFace;
+    TiFontDialog font(&owner);
+    TFont start;
+    start.SetHeight(-16);
+    font.SetFont(start);
+    EXPECT_FALSE(colors.Execute());
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(colors.Color, clBtnFace);
+    EXPECT_TRUE(font.GetFont().SameAs(start));
 }
 
 TEST(ColorDialog, CustomColoursStartWhiteEveryRun)
@@ -58,6 +77,20 @@
     EXPECT_EQ(colors.Color, clBlue);
     ASSERT_TRUE(colors.Execute());
     EXPECT_EQ(whiteRuns, 2);
+}
+
+TEST(ColorDialog, CancelKeepsTheColour)
+{
+    QWidget owner;
+    TiColorDialog colors(&owner);
+    // A system colour, so that a Color rewritten as its RGB value fails the check too.
+    colors.Color = clBtnFace;
+    TiModalRunnerScope scope([](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 0, 255));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(colors.Execute());
+    EXPECT_EQ(colors.Color, clBtnFace);
 }
 
 // Height -11 is given as a negative height. The size-only test expects it to show as 8 points and
@@ -142,25 +175,54 @@
     EXPECT_EQ(dialog.GetFont().Color(), clRed);
 }
 
+// Cancel in the nested colour dialog only: OK in the font dialog must not bring the red along.
+TEST(FontDialog, CancelledColourKeepsTheFontColour)
+{
+    QWidget owner;
+    TiFontDialog dialog(&owner);
+    TFont start = SansFont();
+    start.SetColor(clBlue);
+    dialog.SetFont(start);
+    int colourRuns = 0;
+    TiModalRunnerScope scope([&](QDialog& d) {
+        if (auto* colors = qobject_cast<QColorDialog*>(&d)) {
+            ++colourRuns;
+            colors->setCurrentColor(QColor(255, 0, 0));
+            return int(QDialog::Rejected);
+        }
+        d.findChild<QPushButton*>(QStringLiteral("ColorButton"))->click();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(colourRuns, 1);
+    EXPECT_EQ(dialog.GetFont().Color(), clBlue);
+}
+
 TEST(FontDialog, CancelKeepsTheFontAndPicture)
 {
     QWidget owner;
     TiFontDialog dialog(&owner);
     dialog.SetFont(SansFont());
     TiModalRunnerScope scope([&](QDialog& d) {
+        if (auto* colors = qobject_cast<QColorDialog*>(&d)) {
+            colors->setCurrentColor(QColor(255, 0, 0));
+            return int(QDialog::Accepted);
+        }
         // Sizes the dialog to its layout before grabbing, so the kept picture shows the whole
         // dialog.
         d.adjustSize();
         const QImage image = d.grab().toImage();
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(KeepPicture(image, QStringLiteral("font_dialog.png")));
-        // A change made in the panel just before Cancel must not reach the stored font.
+        // A change made in the panel and a colour accepted just before Cancel must not reach the
+        // stored font.
         Panel(d).setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+        d.findChild<QPushButton*>(QStringLiteral("ColorButton"))->click();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(dialog.Execute());
-    // SameAs compares the whole font, so the cancelled size change and the family change must both
-    // be absent.
+    // SameAs compares the whole font, so the cancelled size, family and colour changes must all be
+    // absent.
     EXPECT_TRUE(dialog.GetFont().SameAs(SansFont()));
 }
 
